The update job tests never check the package digest or the package size that a check puts into the job. They also do not compare the job's version and update type after a good answer. A digest that is dropped, or a size that is cut short, would therefore go unnoticed, although the downloads depend on both values. Extend the job tests so that these four fields are pinned for newer, equal, older and failed answers, and for the case with no application-data folder. Signed offers should be tried with a chosen digest and with several sizes, including one beyond 32 bits.

The check does more than say whether an update exists; it fills an UpdateJob that the rest of the client works from. From the program I know that both downloads stop at the job's packageSize when it is known, and that a package which does not match the job's sha256 counts as failed. Those two fields therefore deserve the same attention as the URL and the path.

At present the table in JobCheckFillsTheJobAndDecides carries only a name, a reply and the available flag for each row. Its comment speaks of url, packagePath and note being filled, and says nothing of a digest or a size. The version and the update type have no expected value per row either, so a good answer could store the wrong ones without any row disagreeing.

The helper is part of the cause. Signed takes a version, a type and a file, copies them into a TestRelease and leaves the other fields at their defaults. Every offer built through it thus has the same digest, 64 times the letter a, and the same size, "1000". A digest made of one repeated letter also cannot show a swapped or shifted half.

I give Signed two more optional parameters, sha256 and size, and assign them next to the URL. Their defaults read TestRelease().sha256 and TestRelease().size instead of repeating the literals. Existing calls then produce the same record fields as before, and a later change to the TestRelease defaults cannot leave this helper behind. The temporary lives until the end of the full expression containing the call, so binding a reference to its member is safe.

The alternative is to build a TestRelease by hand in each test that needs a special digest or size. That works, but it repeats the assignments which Signed exists to hide. Another route is to inspect only the parsed answer in UpdateInfo. That would miss the step that matters here, namely the copy from the answer and its signed record into the job.

For the existing table I add the expected version, update type, digest and size to each row, and compare them right after the availability check, before the branch on status. Placing them there covers failed answers as well as good ones. The 404 row and the broken row expect an empty version, update type 1, an empty digest and size 0, which are the defaults of a fresh job.

The two fields come from different places, and I want a row that shows it. The digest is a member of the plain answer, while the size exists only in the signed record. The new row "equal with a digest" takes an unsigned answer for 2.0.51.2510 and inserts a file_32_sha256 member before the closing brace. It is no newer release, so it needs no record; the job should hold that digest and still report size 0. The plain "equal" and "older" rows expect an empty digest and size 0.

Take the "newer" row as an example. Its answer is Signed("2.0.51.2511", "2"). Under the present table the row states only that the update is available, so a job with update type 1, no digest and size 0 would agree with it. Under the new table the job must hold version 2.0.51.2511, update type 2, the 64 letters a and the size 1000.

The size deserves its own test, because it arrives as text and is stored as an unsigned long long. I try "1", which is the smallest size a record may state, then "1048576", then "4294967295", the largest 32-bit value, and finally "4294967297". If the last value were squeezed into 32 bits it would become 1, which looks like a valid size. The comparison with 4294967297 catches that, whereas a size of 1000 never could. No package of that length is needed, since the check only reads the record and downloads nothing.

In the same test I use the overload of CheckForUpdate that also returns a ReleaseCheck. It lets me assert that the verdict is Verified and that the record itself holds the expected size. If the job's number is wrong, a reader can tell whether the record was misread or the copy into the job went astray. The digest there has a first half of the digit 1 and a second half of the letter c, so exchanged or truncated halves would show.

The case without an application-data folder needs the same care. UpdateJob promises that the job stays as it was when the status is kNoUpdateFolder, but the present assertions look at packagePath and version only. I add the update type, the digest and the size. The offer is of type 2, so an update type of 1 afterwards really means the field was left alone. I do not extend the same claim to a refused package name, because the documented promise covers the missing folder specifically.

I keep the digests in lower case. How the job treats letter case is a separate question, and mixing it in here would blur what a failure means. The expected digests are converted with AnsiToWide, as the job stores wide text, and the zero sizes are written as unsigned literals where they are compared directly, to avoid a signed comparison warning.

Nothing in the client changes, and no existing assertion is given up or weakened. The tests for signed offers assume a build that trusts the test keys, which probably already holds for the existing offers expected to be available. What remains to be confirmed by running the suite is that the job copies all of its fields together for an answer that is not newer; the comment on the table and the description of UpdateJob both point that way.

@@ -39,9 +39,12 @@
            "\",\"file_32\":\"" + file + "\"}";
 }
 
-// A release offer signed with the first test key.
+// A release offer signed with the first test key. The digest and the size, in bytes, are the ones
+// of TestRelease unless the test gives its own.
 std::string Signed(const std::string& version, const std::string& type = "1",
-                   const std::string& file = "http://127.0.0.1/files/setup.exe")
+                   const std::string& file = "http://127.0.0.1/files/setup.exe",
+                   const std::string& sha256 = TestRelease().sha256,
+                   const std::string& size = TestRelease().size)
 {
     // Unlike Answer, the body comes from SignedAnswer, which the job tests below use for offers
     // they expect to be taken.
@@ -49,6 +52,8 @@
     release.version = version;
     release.type = type;
     release.url = file;
+    release.sha256 = sha256;
+    release.size = size;
     return SignedAnswer(release);
 }
 
@@ -397,17 +402,26 @@
 {
     // "equal" and "older" parse with status 0 but are not available, and still fill url,
     // packagePath and note. A 404 or a broken answer gives a non-zero status and leaves the job at
-    // its defaults, including updateType 1.
+    // its defaults, including updateType 1. The digest comes from the plain answer, the size only
+    // from a signed record, so an unsigned answer with a digest still has size 0.
+    const std::string digest = std::string(32, '1') + std::string(32, 'c');
+    std::string withDigest = Answer("2.0.51.2510");
+    withDigest.insert(withDigest.size() - 1, R"(,"file_32_sha256":")" + digest + "\"");
     const struct {
         const char* name;
         Reply reply;
         bool available;
-    } cases[] = {
-        {"newer", Body(Signed("2.0.51.2511", "2")), true},
-        {"equal", Body(Answer("2.0.51.2510")), false},
-        {"older", Body(Answer("2.0.51.999")), false},
-        {"failed check", Body(Answer("9.0"), 404), false},
-        {"broken answer", Body(R"({"version_number":"9.0","update_type":2})"), false},
+        const wchar_t* version;
+        int updateType;
+        std::string sha256;
+        unsigned long long packageSize;
+    } cases[] = {
+        {"newer", Body(Signed("2.0.51.2511", "2")), true, L"2.0.51.2511", 2, std::string(64, 'a'), 1000},
+        {"equal", Body(Answer("2.0.51.2510")), false, L"2.0.51.2510", 1, "", 0},
+        {"equal with a digest", Body(withDigest), false, L"2.0.51.2510", 1, digest, 0},
+        {"older", Body(Answer("2.0.51.999")), false, L"2.0.51.999", 1, "", 0},
+        {"failed check", Body(Answer("9.0"), 404), false, L"", 1, "", 0},
+        {"broken answer", Body(R"({"version_number":"9.0","update_type":2})"), false, L"", 1, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +430,11 @@
         // -1 is a marker, so a check that never writes the status cannot pass for success.
         int status = -1;
         EXPECT_EQ(c.available, job.CheckForUpdate(Base(), status));
+        // Compared in every case: a failed check must leave these at their defaults.
+        EXPECT_EQ(c.version, job.version);
+        EXPECT_EQ(c.updateType, job.updateType);
+        EXPECT_EQ(AnsiToWide(c.sha256), job.sha256);
+        EXPECT_EQ(c.packageSize, job.packageSize);
         if (status != 0) {
             EXPECT_TRUE(job.version.empty());
             EXPECT_TRUE(job.packagePath.empty());
@@ -438,6 +457,10 @@
         int status = -1;
         EXPECT_FALSE(job.CheckForUpdate(Base(), status));
         EXPECT_EQ(UpdateJob::kNoUpdateFolder, status);
+        // The offer is of type 2 and names a digest and a size; none of them may reach the job.
+        EXPECT_EQ(1, job.updateType);
+        EXPECT_TRUE(job.sha256.empty());
+        EXPECT_EQ(0u, job.packageSize);
         EXPECT_TRUE(job.packagePath.empty());
         EXPECT_TRUE(job.version.empty());
     }
@@ -467,6 +490,37 @@
     EXPECT_FALSE(longName.CheckForUpdate(Base(), status));
     EXPECT_EQ(UpdateJob::kPackageNameRefused, status);
     EXPECT_TRUE(longName.packagePath.empty());
+}
+
+// The downloads are held to the job's digest and size, so both must arrive as the signed record
+// states them.
+TEST_F(UpdateCheckTest, JobCarriesTheSignedDigestAndSize)
+{
+    // The halves differ, so a digest that is cut or put together wrongly shows.
+    const std::string digest = std::string(32, '1') + std::string(32, 'c');
+    const struct {
+        const char* size;
+        unsigned long long expected;
+    } cases[] = {
+        {"1", 1},
+        {"1048576", 1048576},
+        {"4294967295", 4294967295ull},
+        {"4294967297", 4294967297ull},  // would be 1 if it were cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Serve(Body(Signed("2.0.60", "2", "http://127.0.0.1/files/setup.exe", digest, c.size)));
+        UpdateJob job;
+        int status = -1;
+        ReleaseCheck release;
+        EXPECT_TRUE(job.CheckForUpdate(Base(), status, release));
+        EXPECT_EQ(0, status);
+        // The record is checked too, which tells a misread record from a wrong copy in the job.
+        EXPECT_EQ(ReleaseVerdict::Verified, release.verdict);
+        EXPECT_EQ(c.expected, release.record.size);
+        EXPECT_EQ(c.expected, job.packageSize);
+        EXPECT_EQ(AnsiToWide(digest), job.sha256);
+    }
 }
 
 // Only an installer is taken, named without the URL's query or fragment; any other name fails the
